Simplify how the version note is searched for in a file. Today `ParseNumbers` decides in three places that a note is cut off by the end of the window, though one of them already settles it. A note that straddles two chunks is protected by two overlapping rules in `ReadFile`, and that function mixes reading, searching and three variables that track the outcome. This makes the straddling case hard to check by eye. We want each of these decisions made once, with searching kept apart from reading. Versions found, failures and error texts must stay exactly as they are.

`ReadFile` reads the file in chunks, appends each chunk to `window`, looks for `kNoteMarker` and hands what follows it to `ParseNumbers`. The answer is `Ok`, `Bad` or `Undecided`, and `Undecided` means that the text ran to the end of the window while the file goes on. The logic is correct as far as I can tell. The trouble is that several decisions are made more than once, so a reader has to prove that the copies agree.

The first repetition is in `ParseNumbers`. After the digits of each part, the loop returns `Undecided` if `i` is at the end of `s` and `more` is set. Once that check is passed, `i` can only be at the end when `more` is false. The separator check at the top of the next part still asks `more ? Parse::Undecided : Parse::Bad`, and after the loop the same `Undecided` test stands again. Neither of these can ever yield `Undecided`. They look like separate cases, but they are leftovers of one.

The second repetition is in what the window keeps. By default it keeps the last `kMaxNote` bytes, which is 19 for the marker, 20 for digits, 3 for points and 1 more, so 43. On `Undecided` it also lowers `keep_from` to `at`. An undecided note is at most 42 bytes long, because a further digit in a full part makes it bad and a further byte after the fourth part decides it. So `at` always lies inside the 43 bytes already kept, and the `std::min` call never changes anything.

One of the two rules can go, and I prefer to keep the one that follows from the parser's answer. If an undecided note is kept from its own marker onwards, the default tail only has to cover a marker that is itself incomplete. That is at most `kNoteMarker.size() - 1` bytes, which is 18. The length of the longest note then no longer matters to the search, and `kMaxNote` with its arithmetic disappears. The alternative is to keep `kMaxNote` and drop the assignment on `Undecided`. That is shorter, but correctness would then rest on a sum that has to match the parser's digit limit.

Take a first chunk of 65536 bytes that ends in the marker and `3.4`, with `.5.6` and a newline in the next one. The marker starts at 65514. Today `keep_from` starts at 65493 and stays there, since 65514 is larger. With the new rule it starts at 65518 and is set to 65514, so the window holds just the marker and `3.4`. In both cases the next chunk completes the note and the result is 3.4.5.6.

Now take a chunk that ends in `OSTREL-FILE`, the first 11 bytes of the marker. There is no complete marker, so only the default tail counts. Today 43 bytes survive, and afterwards 18 do, which still include those 11. The next append completes the marker and the search finds it. A rejected marker cannot survive in an 18-byte tail, so it is not parsed a second time either, whereas today it can be.

The third point is the shape of `ReadFile`. The read loop contains the search loop, and the outcome is spread over `found`, `eof` and `status`, which are untangled after `::close(fd)`. I move the search into a helper, `TakeNote`, which returns the note or trims the window. `ReadFile` then holds one `Result<Version>` that starts as the "no version note" failure and is replaced by either a read error or the version. There is still a single `::close(fd)` before the return. The failure text is now formatted even when a note is found, which is a small cost next to reading the file.

I also considered treating every marker near the end of the window as undecided until enough bytes follow. That would remove `Undecided` from the parser altogether. However, a note that is already complete would then wait for one more `read`, and an error from that call would replace a version that is returned today. I leave the timing alone: a note that parses is returned at once.

The end of the file needs care. When `read` returns 0, `more` is false, so a note that ends with the file is accepted, while one cut after `1.2.3` fails at the separator check with `Bad`. That check must therefore still test `i >= s.size()` before it looks at `s[i]`. The check for a trailing digit or point stays, because it states the rule for the byte after the note.

The signature of `ReadFile` does not change, so the update service that calls it is unaffected. Tests should pin a chunk boundary at every offset within the marker, within the numbers and just before the closing byte. A sixth digit that arrives in the second chunk should still reject the note, and a truncated note at the end of the file should still give "no version note". The existing test with a padded note probably covers part of the boundary range.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
-// The longest note: the marker and "65535.65535.65535.65535" and one more byte.
-constexpr size_t kMaxNote = kNoteMarker.size() + 4 * 5 + 3 + 1;
+// The longest part of a marker that is not yet the whole marker.
+constexpr size_t kPartialMarker = kNoteMarker.size() - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,8 +25,7 @@
   size_t i = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
-      if (i >= s.size()) return more ? Parse::Undecided : Parse::Bad;
-      if (s[i] != '.') return Parse::Bad;
+      if (i >= s.size() || s[i] != '.') return Parse::Bad;
       ++i;
     }
     size_t digits = 0;
@@ -36,14 +35,33 @@
       value = value * 10 + static_cast<uint32_t>(s[i] - '0');
       ++i;
     }
+    // The one check for a note cut off by the end of `s`: past it, `i` is at
+    // the end only when the file ends there too.
     if (i >= s.size() && more) return Parse::Undecided;
     if (digits == 0 || value > 65535) return Parse::Bad;
     parts[part] = static_cast<uint16_t>(value);
   }
   if (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) return Parse::Bad;
-  if (i >= s.size() && more) return Parse::Undecided;
   out = Version{parts[0], parts[1], parts[2], parts[3]};
   return Parse::Ok;
+}
+
+// Returns the first well-formed note in `window`. When there is none, cuts
+// `window` down to the bytes that the next chunk may complete to a note: an
+// undecided note, or else the tail that may be the start of a marker.
+std::optional<Version> TakeNote(std::string& window, bool more) {
+  size_t keep_from = window.size() > kPartialMarker ? window.size() - kPartialMarker : 0;
+  for (size_t at = window.find(kNoteMarker); at != std::string::npos; at = window.find(kNoteMarker, at + 1)) {
+    Version v;
+    const auto r = ParseNumbers(std::string_view(window).substr(at + kNoteMarker.size()), more, v);
+    if (r == Parse::Ok) return v;
+    if (r == Parse::Undecided) {
+      keep_from = at;
+      break;
+    }
+  }
+  window.erase(0, keep_from);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,41 +73,28 @@
 Result<Version> ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(ErrnoErr("open " + path, errno));
-  // A window of the file that always keeps the last kMaxNote bytes of the
-  // previous chunk, so a note that straddles two chunks is still found.
+  // A window of the file. TakeNote() leaves in it what the next chunk may
+  // complete, so a note that straddles two chunks is still found.
   std::string window;
   std::vector<char> buf(kChunk);
   bool eof = false;
-  std::optional<Version> found;
-  Status status;
-  while (!found && !eof) {
+  Result<Version> result = Fail(Errf("{}: no version note", path));
+  while (!eof) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      status = Fail(ErrnoErr("read " + path, errno));
+      result = Fail(ErrnoErr("read " + path, errno));
       break;
     }
     eof = n == 0;
     window.append(buf.data(), static_cast<size_t>(n));
-    size_t keep_from = window.size() > kMaxNote ? window.size() - kMaxNote : 0;
-    for (size_t at = window.find(kNoteMarker); at != std::string::npos; at = window.find(kNoteMarker, at + 1)) {
-      Version v;
-      const auto r = ParseNumbers(std::string_view(window).substr(at + kNoteMarker.size()), !eof, v);
-      if (r == Parse::Ok) {
-        found = v;
-        break;
-      }
-      if (r == Parse::Undecided) {
-        keep_from = std::min(keep_from, at);
-        break;
-      }
+    if (const auto v = TakeNote(window, !eof)) {
+      result = *v;
+      break;
     }
-    window.erase(0, keep_from);
   }
   ::close(fd);
-  if (!status) return Fail(status.error());
-  if (!found) return Fail(Errf("{}: no version note", path));
-  return *found;
+  return result;
 }
 
 }  // namespace ostrel::platform::version
